The streamed WAV tests leave pausing uncovered: no case pauses a stream, so a resume that repeats, skips or restarts the music goes unnoticed. Please cover a looping and a one-shot stream paused and played again, a stop on a paused stream, and a pause and play queued in the same frame. The output should be compared with the file sample by sample. The existing looping, one-shot and restart cases should report a mismatch in one consistent way, and the one-shot replay should be compared over everything it plays rather than its first 100 samples.

The streamed WAV cases are built to prove that what the mixer puts out is exactly what the file holds. They do this for looping, for a one-shot's end and for a restart, but none of them calls `Pause`. That is an awkward omission, because pause is the one command whose whole purpose is to keep the stream's place. A position error of a single refill would be audible to a player, while these tests would stay green.

The stream's contract makes the expected behaviour clear. `Pause` is queued like every other command and takes effect when the music thread next calls `Fill`. The mixer buffer is documented to keep its positions when it stops, so a later `Play` should continue with the next sample. `Stop`, by contrast, rewinds: the positions return to 0 and the ring is refilled from the start of the data. These two rules are what the new cases need to pin down.

Before I add cases, the way output is compared needs attention. The looping case, the one-shot case and the play-then-stop case each carry their own loop over `out`, with a `break` after the first mismatch. The looping one indexes `samples[i % samples.size()]`, and the one-shot one expects 0 past the end of the data. The play-then-stop one repeats the looping comparison but prints only the sample number, so a failure there does not say what was heard or what was expected.

None of those loops can express a resumed stream, because all of them assume that the output begins at the file's first sample. Writing pause cases in the same manner would mean yet more loops, each with an offset worked into its index. I prefer one fixture method, `ExpectFileData`, which takes the output, whether the stream loops, and the file position at which the output starts. The position defaults to 0, so the existing cases stay short.

The method computes `position = start + i`. For a looping stream the expected value is the sample at `position` modulo the data size. For a one-shot it is the sample at `position` while that is inside the data, and 0 afterwards. With `start` at 0 these are the same expectations that the three loops compute today, so moving those cases over loosens nothing. It still reports only the first difference, which matters because one slipped sample would otherwise produce thousands of failures.

The failure text carries the output index, the value heard, the position in the played data and the value expected there. A single shared message has one cost: the line number in a failure now points into the fixture rather than at the calling test. The test name is still printed, and the table-driven case adds its own `SCOPED_TRACE`. With the position in the played data in the message as well, I think the origin stays easy to find.

The one-shot replay check is also weaker than it needs to be. `Run(stream, 2)` returns two callbacks of 1024 samples, 2048 in all, yet the present check compares only the first 100. If sample 500 of the replay were wrong, that check would pass. Given to `ExpectFileData(again, false)`, the same output fails at index 500 and shows both values. No longer run is needed, since those samples are already there.

The main new case runs over a small table with a looping and a one-shot stream. The looping one plays seven callbacks before the pause, which is 7168 samples of a 5733-sample file, so it has already wrapped round the data. When it resumes, the first output sample must be the file's sample 1435, because 7168 modulo 5733 is 1435. The present comparison loops would expect sample 0 there and reject a correct resume, which is why the start position has to be a parameter.

The one-shot plays two callbacks, 2048 samples, and is then paused with 3685 samples left. After the resume it must play exactly those and then fall silent, and it must be stopped once the sixteen callbacks are over. I pause it early on purpose, while more than half of the data is still to come. That leaves the resumed stream to refill, to reach its end and to stop by itself, so the one-shot's ending is checked after a pause too.

Between the pause and the resume there are three things to observe. Right after `Pause` the stream must still be playing, because the command is only queued. After the next `Fill` it must be stopped. Three callbacks must then give 3072 zeros, with a `Fill` after each one as usual. Those extra refill passes are useful, since a pass that wrongly advanced a paused stream would show up as a shifted sample after the resume.

Stopping a paused stream deserves its own case. A stream paused after five callbacks is in the middle of its ring, so reading 0 for the play position, the next position and the last position really proves a rewind. The test also checks that `Stop` does not start the stream, by expecting one silent callback, and then plays it for eight callbacks to compare the output from the file's first sample. Checking positions alone would miss stale bytes left in the ring.

The third case queues `Pause` and `Play` in the same frame. `Play` queues three commands, play, volume and pan, so with the pause there are four waiting. One `Fill` runs them in order, and no callback happens in between, so the listener must hear no gap: the next output sample follows directly from the last one before the pause. If the commands ran in the wrong order, the stream would end up paused and the `IsStopped` check would fail.

I keep driving everything by hand through `Run` instead of using the real music thread. With one callback followed by one refill, the sample at which the pause lands is fixed, so the expected file position is simply the size of the earlier output. With the real thread the pause would land wherever scheduling put it, and the test would need tolerances that would hide exactly the off-by-one-refill errors I want to catch.

I can read the pause behaviour only from the documented contracts of the stream and the buffer, so the resume expectation rests on `DoPlay` not rewinding. That is almost certainly so, because rewinding is described as the job of `DoStop`, and an ended stream is said to be reset through it. Production code needs no change for this. The table case unloads its sound after each row, so the second row loads a fresh stream instead of taking another reference to the first.

@@ -77,6 +77,21 @@
         return left;
     }
 
+    // Checks that out is the file's data from sample start on: a looping
+    // stream begins again at the end of the data, a one-shot is silent past
+    // it. Only the first difference is reported.
+    void ExpectFileData(const std::vector<int16_t>& out, bool loop, size_t start = 0) const {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t position = start + i;
+            const int16_t expected = loop || position < samples.size() ? samples[position % samples.size()] : 0;
+            if (out[i] != expected) {
+                ADD_FAILURE() << "output sample " << i << " is " << out[i] << ", expected " << expected
+                              << " at position " << position << " of the played data";
+                return;
+            }
+        }
+    }
+
     TempDataFolder folder;
     std::vector<int16_t> samples;
     const NHashedString name{"Long"};
@@ -102,12 +117,7 @@
 
     const std::vector<int16_t> out = Run(stream, 20);
     ASSERT_GT(out.size(), samples.size() * 3);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != samples[i % samples.size()]) {
-            ADD_FAILURE() << "sample " << i << " is " << out[i] << ", the file has " << samples[i % samples.size()];
-            break;
-        }
-    }
+    ExpectFileData(out, true);
 }
 
 TEST_F(StreamedWaveTest, OneShotStreamPlaysItsDataOnceThenStopsAndRewinds) {
@@ -117,13 +127,7 @@
     stream->Fill();
     const std::vector<int16_t> out = Run(stream, 20);
     ASSERT_GT(out.size(), samples.size() + kRingSamples);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int16_t expected = i < samples.size() ? samples[i] : 0;
-        if (out[i] != expected) {
-            ADD_FAILURE() << "sample " << i << " is " << out[i] << ", expected " << expected;
-            break;
-        }
-    }
+    ExpectFileData(out, false);
     EXPECT_TRUE(stream->IsStopped());
     uint32_t play = 99;
     uint32_t next = 99;
@@ -135,8 +139,7 @@
     stream->Play(false);
     stream->Fill();
     const std::vector<int16_t> again = Run(stream, 2);
-    EXPECT_EQ(std::vector<int16_t>(again.begin(), again.begin() + 100),
-              std::vector<int16_t>(samples.begin(), samples.begin() + 100));
+    ExpectFileData(again, false);
 }
 
 // The music thread misses six callbacks, more than the ring holds: the
@@ -202,6 +205,78 @@
     EXPECT_EQ(Run(stream, 1), std::vector<int16_t>(1024, 0));
 }
 
+// A paused stream keeps its place: silence while it waits, then the next
+// sample of the file once it is played again.
+TEST_F(StreamedWaveTest, PausedStreamGoesOnWhereItStoppedWhenPlayedAgain) {
+    struct Case {
+        const char* name;
+        bool loop;
+        uint32_t callbacks;  // before the pause
+    };
+    // Of the file's 5733 samples the looping stream has played all and begun
+    // again; the one-shot has more than half still to play.
+    const Case cases[] = {{"looping", true, 7}, {"one-shot", false, 2}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        NStreamingAudio* stream = Load();
+        ASSERT_NE(stream, nullptr);
+        stream->Play(testCase.loop);
+        stream->Fill();
+        const std::vector<int16_t> before = Run(stream, testCase.callbacks);
+        ExpectFileData(before, testCase.loop);
+
+        stream->Pause();
+        EXPECT_FALSE(stream->IsStopped());  // queued, not applied
+        stream->Fill();
+        EXPECT_TRUE(stream->IsStopped());
+        EXPECT_EQ(Run(stream, 3), std::vector<int16_t>(3 * 1024, 0));
+
+        stream->Play(testCase.loop);
+        stream->Fill();
+        EXPECT_FALSE(stream->IsStopped());
+        ExpectFileData(Run(stream, 16), testCase.loop, before.size());
+        EXPECT_EQ(stream->IsStopped(), !testCase.loop);
+        NAudioMgr::GetInstance()->UnloadSound(name);
+    }
+}
+
+TEST_F(StreamedWaveTest, StopRewindsAPausedStreamWithoutStartingIt) {
+    NStreamingAudio* stream = Load();
+    ASSERT_NE(stream, nullptr);
+    stream->Play(true);
+    stream->Fill();
+    Run(stream, 5);
+    stream->Pause();
+    stream->Stop();
+    stream->Fill();
+    EXPECT_TRUE(stream->IsStopped());
+    uint32_t play = 99;
+    uint32_t next = 99;
+    stream->GetBuffer()->GetPositions(&play, &next);
+    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(stream->GetLastPosition(), 0u);
+    EXPECT_EQ(Run(stream, 1), std::vector<int16_t>(1024, 0));
+
+    stream->Play(true);
+    stream->Fill();
+    ExpectFileData(Run(stream, 8), true);
+}
+
+TEST_F(StreamedWaveTest, PauseThenPlayInOneFrameLeavesNoGap) {
+    NStreamingAudio* stream = Load();
+    ASSERT_NE(stream, nullptr);
+    stream->Play(true);
+    stream->Fill();
+    const std::vector<int16_t> before = Run(stream, 5);
+    stream->Pause();
+    stream->Play(true);
+    EXPECT_EQ(stream->GetQueuedCommandCount(), 4u);  // pause, play, volume, pan
+    stream->Fill();
+    EXPECT_FALSE(stream->IsStopped());
+    ExpectFileData(Run(stream, 8), true, before.size());
+}
+
 TEST_F(StreamedWaveTest, PlayThenStopInOneFrameRestartsFromTheStart) {
     NStreamingAudio* stream = Load();
     ASSERT_NE(stream, nullptr);
@@ -215,13 +290,7 @@
     EXPECT_EQ(stream->GetQueuedCommandCount(), 0u);
     EXPECT_FALSE(stream->IsStopped());
     EXPECT_EQ(stream->GetLastPosition(), 0u);
-    const std::vector<int16_t> out = Run(stream, 8);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != samples[i % samples.size()]) {
-            ADD_FAILURE() << "sample " << i;
-            break;
-        }
-    }
+    ExpectFileData(Run(stream, 8), true);
 }
 
 TEST_F(StreamedWaveTest, VolumeAndPanReachTheRingAtTheNextPass) {
